The plane tests only ever point an entry of the table spread at a group, although its rows can also name a single member. Cover an entry that points directly to a member, including when a group has the same id, so that confusing the two is noticed.

The helper spread() builds the row value from a four-byte id and a flag byte, and that byte is the constant little(1, 1). Every row written through it therefore refers to a group. P4::Target has MemberId beside GroupId for tables with an action profile, so an entry that names one member is a legitimate row. If the plane ignored the flag and always looked for a group, no row made by this helper would reveal it.

I let spread() take a third parameter, isGroup, which defaults to true, and write it as the flag byte. Callers that pass two arguments keep the same bytes: spread(7, 1) still gives the value 01 00 00 00 01. With false as the third argument the value becomes 01 00 00 00 00, which the present helper cannot produce. A separate helper for members would repeat the same layout for the sake of one byte, and a raw write() in the test would spell out that layout a third time, after spread() and toGroup. The second parameter can now be the id of either kind, so I rename it from group to id and adjust the comment.

The test is most useful when the ids collide. Member 1 sends to port 3, member 2 sends to port 4, and group 1 holds member 2 alone. An entry for 7 that names member 1 must give 3:07, while an entry for 8 that names group 1 must give 4:08. Because the group has a single member, the selector's hash cannot affect the result. If the flag were ignored, both packets would leave by the same port, or one of the rows would be refused.

I also want to pin down a change of the flag alone. Writing the entry for 7 again with id 1, now as a group, has to move its packet from port 3 to port 4. That catches an update that compares or applies just the id. The members and the group are written before the entries, because the order of references is a separate concern.

@@ -219,9 +219,9 @@
     for (const uint32_t one : members) value += little(one, 4);
     return write("ecmp.group", big(id, 4), value);
   }
-  uint64_t spread(uint8_t v, uint32_t group) {
-    // The group id, then a flag of 1 for is_group.
-    return write("spread", big(v, 1), little(group, 4) + little(1, 1));
+  uint64_t spread(uint8_t v, uint32_t id, bool isGroup = true) {
+    // The id of a group or of a member, then is_group: 1 for a group, 0 for a member.
+    return write("spread", big(v, 1), little(id, 4) + little(isGroup, 1));
   }
   std::string reportOn(uint64_t sequence) { return subscriber_.reports[sequence]; }
 
@@ -351,6 +351,23 @@
     EXPECT_EQ(reportOn(sequence), "0 ");
   }
   EXPECT_THAT(out("07"), ElementsAre("0:07"));
+}
+
+// A member and a group may have the same id; the row tells which of them is meant.
+TEST_F(PlaneTest, AnEntryMayPointToAMemberWithoutAGroup) {
+  memberIs(1, 3);
+  memberIs(2, 4);
+  groupIs(1, {2});
+  const uint64_t toMember = spread(7, 1, false);
+  spread(8, 1);
+  agent_.rowsEnd();
+  EXPECT_EQ(reportOn(toMember), "0 ");
+  EXPECT_THAT(out("07"), ElementsAre("3:07"));
+  EXPECT_THAT(out("08"), ElementsAre("4:08"));
+  // The id stays 1, but now it is that of the group, which has member 2.
+  spread(7, 1);
+  agent_.rowsEnd();
+  EXPECT_THAT(out("07"), ElementsAre("4:07"));
 }
 
 TEST_F(PlaneTest, AWatchedPortThatIsDownIsPassedOver) {
